The dynamic palette test changes the palette of the C8 copy but not of the C4 copy, and in that frame it checks the C8 colours alone. It takes new copies of both together, draws each copy through one palette per frame, and destroys both before it looks at the expansion count. Mix-ups between the copies or their palettes could therefore pass. Please cover a new C4 palette, one C8 copy shown through two palettes in one frame, a fresh C8 copy beside an older C4 copy, and destroying C8 while C4 stays in use. Existing expectations must hold.

The test keeps two indexed copies alive at once, C8 at `c8` and C4 at `c4`, but it rarely asks whether work on one of them disturbs the other. The frame that gives C8 a new palette draws both copies, expects one conversion, and then compares only the C8 bands. If the renderer handed the new colours to the C4 draw as well, the conversion count could still be right and nothing in that frame would notice.

The end of the test has the same weakness. `GXDestroyCopyTex` is called for `c8` and for `c4`, then `GXDrawDone` runs once, and `dynamicPalettes` must be 0. Dropping the expansions of the destroyed copy gives 0 there, but so does emptying the whole store on the first destroy. The renderer's interface has both operations, `drop_dynamic_palettes_of` for given copies and `clear_dynamic_palettes` for all of them, so the difference between them is worth pinning down.

The smallest gap is closed by one more `expect_bands` call in the C8 palette frame. The C4 copy still uses its seed 1 palette and its bands are not yet reversed, so the call takes seed 1 and `false` for the reversed argument. With it, the single conversion in that frame has to belong to C8 and the C4 picture has to stay correct.

The C4 palette change mirrors the C8 one. I put it after the frame with the new copies, because an earlier switch to seed 0 would make the existing "C4 new copy" expectation of seed 1 wrong. The new palette holds 16 entries of seed 0 at `palettes + 0x3000`, clear of the tables at the start of the block and at 0x1000 and 0x2000. One conversion is the right count: C8 has neither a new palette nor a new copy, while this C4 copy has not been expanded through seed 0 before.

These checks only mean something if the two palettes really differ at the indices the bands select. The palette's red field is `(n + 3 * seed) % 32`, so index 5 has red 5 under seed 0 and red 8 under seed 1, and no index can have the same red under both. I check that on the reference values themselves, right after the check on the number of levels. It has a second use: entries missing from the script's output would probably stay zero for both seeds, so they would compare equal and fail there with a clear message instead of as a wrong pixel later.

Next comes one copy through two palettes in the same frame. At that point C8 is drawn with seed 1 from slot 0, so I load the seed 0 palette into slot 2 and give a second texture object the same data pointer with that slot. `draw_both` runs first and the extra quad follows. The seed 1 expansion was already drawn in the previous frame, so the only conversion needed is the one for seed 0.

That case also guards against a stale expansion. The very first frame expanded C8 through seed 0, but from the copy whose bands ran forward, whereas the current copy has them reversed. For band 0 the correct colour is now the seed 0 entry of the last level in `ref.levels`. Reusing the old expansion would show the entry of the first level, and the comparison would fail as long as those two entries differ, which they should for levels at opposite ends of the range.

Placement matters for two of the new quads. The device's targets are kept across frames, and I don't want to rely on `begin_frame` clearing them. If the surviving C4 copy were drawn at `kC4X, kC4Y` with the same colours as before, a draw that went missing could pass on leftover pixels. A second column at x = 300 avoids this: the C8 quad uses it at `kC8Y` and the later C4 quad at `kC4Y`, so neither lands on an area that an earlier frame has drawn.

For a new copy of C8 alone, `copy_bands` is in the way because it always makes both copies. I split out the part that makes one copy in a given format, and `copy_bands` calls it with 9 for C8 and 8 for C4, in the same order as now. The copy filter and the source rectangle are then set once per copy instead of once for the pair. Both are set to the same values each time, so the two copies come out as they do today.

A flag on `copy_bands` to skip C4 would also work, but a bare boolean at the call says less than a destination and a format. The frame draws the bands forward again, copies only C8, and draws both. C8 must then show forward bands through seed 1, while C4 keeps its reversed bands through seed 0. If the C4 copy were refreshed from the new picture by mistake, band 0 would take the first level's index instead of the last one's.

I leave the conversion count out of that frame. The expected picture follows directly from what was copied, whereas whether the renderer checks the C4 expansion again after a neighbouring copy is its own affair, and the colours already catch a wrong result. The two frames where I do assert one conversion each have a single combination of copy and palette that has not been expanded yet.

Destruction then happens in two steps. I record the number of expansions held, destroy `c8`, call `GXDrawDone`, and require the count to be lower but still above zero. I avoid an exact number because expansions through earlier palettes may or may not still be held by then. If 3 are held and 2 of them come from C8, the count becomes 1 and both checks pass, whereas clearing everything gives 0 and fails the second one.

After that the C4 copy is drawn by itself, through slot 1, and must still show seed 0 with reversed bands. This tests more than the counter, since a count above zero does not prove that the remaining expansion is usable. Only then is `c4` destroyed, and the existing expectation of 0 expansions still ends the test.

The check on `take_errors` has to move with this. It currently runs before the copies are destroyed, which is fine while no frame follows, but the last C4 frame now comes later. I place the check after that frame, so one check covers device errors from every frame, the new ones included. I keep everything in the existing test because each step builds on the copies and palettes left by the one before, and a separate test would have to repeat most of that set-up to reach the same state.

@@ -1,8 +1,9 @@
 // Colour-indexed EFB copies on GL ES (llvmpipe): sixteen bands of known red
 // levels copied as C8 and as C4 and drawn through palettes; the expected
 // colours come from dynamic_palette_reference.py. An unchanged redraw queues
-// no conversion, a new palette or a new copy shows its colours, and
-// destroying the copies drops their expansions.
+// no conversion; a new palette or a new copy shows its colours and leaves the
+// other copy's alone; one copy drawn through two palettes in a frame shows
+// both; destroying a copy drops its expansions and keeps the other's.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -62,6 +63,15 @@
   }
 }
 
+// The two seeds give every band's index different colours (red is
+// (n + 3 * seed) % 32), so a band drawn through the wrong palette shows.
+void expect_distinct_palettes(const Reference& ref) {
+  for (const Reference::Level& l : ref.levels) {
+    EXPECT_NE(ref.entries[0][l.c8], ref.entries[1][l.c8]) << "C8 index " << l.c8 << " level " << l.u;
+    EXPECT_NE(ref.entries[0][l.c4], ref.entries[1][l.c4]) << "C4 index " << l.c4 << " level " << l.u;
+  }
+}
+
 std::uint8_t* guest_pages(std::size_t size) {
   const HostRange g = guest_memory_reservation();
   void* p = mmap(reinterpret_cast<void*>(g.base), size, PROT_READ | PROT_WRITE,
@@ -78,13 +88,17 @@
   }
 }
 
-void copy_bands(std::uint8_t* c8, std::uint8_t* c4) {
+// One copy of the bands in a colour-indexed format.
+void copy_indexed(std::uint8_t* dest, std::uint32_t format) {
   GXSetCopyFilter(false, nullptr, false, nullptr);
   GXSetTexCopySrc(0, 0, kWidth, kHeight);
-  GXSetTexCopyDst(kWidth, kHeight, 9, false);  // C8
-  GXCopyTex(c8, false);
-  GXSetTexCopyDst(kWidth, kHeight, 8, false);  // C4
-  GXCopyTex(c4, false);
+  GXSetTexCopyDst(kWidth, kHeight, format, false);
+  GXCopyTex(dest, false);
+}
+
+void copy_bands(std::uint8_t* c8, std::uint8_t* c4) {
+  copy_indexed(c8, 9);  // C8
+  copy_indexed(c4, 8);  // C4
 }
 
 // A textured quad of the copy at (x, y), one texel a pixel, nearest sampling.
@@ -96,6 +110,9 @@
 }
 
 constexpr float kC8X = 100, kC8Y = 100, kC4X = 100, kC4Y = 200;
+// A second column for quads that must not land on an earlier frame's pixels,
+// where a missing draw could go unnoticed.
+constexpr float kSideX = 300;
 
 int palette_conversions(const gxtest::GpuDevice& dev) {
   int n = 0;
@@ -121,6 +138,7 @@
 TEST(RenderDynamicPalette, IndexedCopiesShowTheirPaletteEntries) {
   const Reference ref = reference();
   ASSERT_EQ(ref.levels.size(), std::size_t(kBands)) << "the reference script gave no levels";
+  expect_distinct_palettes(ref);
   std::uint8_t* ram = guest_pages(1 << 20);
   ASSERT_NE(ram, nullptr) << "guest memory reservation is taken";
   auto dev = gxtest::GpuDevice::Open(WGPUBackendType_OpenGLES, 640, 480);
@@ -174,6 +192,7 @@
   EXPECT_EQ(palette_conversions(*dev), 1);
   pixels = dev->end_frame();
   expect_bands(pixels, ref, kC8X, kC8Y, false, 1, false, "C8 new palette");
+  expect_bands(pixels, ref, kC4X, kC4Y, true, 1, false, "C4 beside the new C8 palette");
 
   // A new copy (the bands reversed) shows its indices.
   dev->begin_frame();
@@ -184,12 +203,60 @@
   pixels = dev->end_frame();
   expect_bands(pixels, ref, kC8X, kC8Y, false, 1, true, "C8 new copy");
   expect_bands(pixels, ref, kC4X, kC4Y, true, 1, true, "C4 new copy");
+
+  // A new palette for the C4 copy shows its colours; the C8 copy keeps its own.
+  fill_palette(palettes + 0x3000, 0, 16);
+  GXInitTlutObj(&tlut4, palettes + 0x3000, 1, 16);
+  dev->begin_frame();
+  draw_both();
+  EXPECT_EQ(palette_conversions(*dev), 1);
+  pixels = dev->end_frame();
+  expect_bands(pixels, ref, kC8X, kC8Y, false, 1, true, "C8 beside the new C4 palette");
+  expect_bands(pixels, ref, kC4X, kC4Y, true, 0, true, "C4 new palette");
+
+  // The C8 copy through two palettes in one frame. The second is the one of
+  // the first frame, whose expansion came from the earlier copy.
+  GXTlutObj tlut8Side{};
+  GXInitTlutObj(&tlut8Side, palettes, 1, 256);
+  GXTexObj_ tex8Side{};
+  GXInitTexObjCI(&tex8Side, c8, kWidth, kHeight, 9, 0, 0, false, 2);
+  dev->begin_frame();
+  draw_both();
+  GXLoadTlut(&tlut8Side, 2);
+  draw_indexed(tex8Side, kSideX, kC8Y);
+  GXFlush();
+  EXPECT_EQ(palette_conversions(*dev), 1);
+  pixels = dev->end_frame();
+  expect_bands(pixels, ref, kC8X, kC8Y, false, 1, true, "C8 first of two palettes");
+  expect_bands(pixels, ref, kSideX, kC8Y, false, 0, true, "C8 second of two palettes");
+  expect_bands(pixels, ref, kC4X, kC4Y, true, 0, true, "C4 beside two C8 palettes");
+
+  // A new copy of C8 alone (the bands forward again) leaves the C4 copy's indices.
+  dev->begin_frame();
+  draw_bands(ref, false);
+  copy_indexed(c8, 9);
+  draw_both();
+  pixels = dev->end_frame();
+  expect_bands(pixels, ref, kC8X, kC8Y, false, 1, false, "C8 copied alone");
+  expect_bands(pixels, ref, kC4X, kC4Y, true, 0, true, "C4 beside the new C8 copy");
+
+  // Destroying the C8 copy drops its expansions; the C4 copy still draws.
+  const auto held = texture_cache_stats().dynamicPalettes;
+  ASSERT_GT(held, 0u);
+  GXDestroyCopyTex(c8);
+  GXDrawDone();
+  EXPECT_LT(texture_cache_stats().dynamicPalettes, held);
+  EXPECT_GT(texture_cache_stats().dynamicPalettes, 0u);
+  dev->begin_frame();
+  GXLoadTlut(&tlut4, 1);
+  draw_indexed(tex4, kSideX, kC4Y);
+  GXFlush();
+  pixels = dev->end_frame();
+  expect_bands(pixels, ref, kSideX, kC4Y, true, 0, true, "C4 without the C8 copy");
   const auto errors = dev->take_errors();
   EXPECT_TRUE(errors.empty()) << errors.front();
 
-  // Destroying the copies drops their expansions.
-  ASSERT_GT(texture_cache_stats().dynamicPalettes, 0u);
-  GXDestroyCopyTex(c8);
+  // Destroying the C4 copy too leaves no expansion.
   GXDestroyCopyTex(c4);
   GXDrawDone();
   EXPECT_EQ(texture_cache_stats().dynamicPalettes, 0u);
